The CIMObject check should recognise a key value by what it denotes. Today a numeric key matches only when header and body spell it the same way, so `0x1F` does not match `31`, nor `+5` match `5`, nor `1.50` match `1.5`. In quoted values, the MOF escape `\x` with one to four hexadecimal digits is read as a plain letter x, so such a header fails against the real character and matches text like `x41` instead. A quoted value with half a surrogate pair should match nothing. Correct requests are refused over notation alone. Decimals with superfluous leading zeros should still match only as text.

The check compares keys from the header text with key values from the XML body, and the two sides are written by different rules. The header holds MOF-like text, while the body holds plain element text. Wherever the two notations can differ for the same value, the comparison has to bridge the gap. Two such places are not bridged yet: numbers, and hexadecimal character escapes in quoted values.

Numbers first. `IsValueOf` looks at VALUETYPE and knows two cases. A missing type or "string" compares `element.text` with `key.value` byte for byte. Everything else goes through `EqualsIgnoringCase` on trimmed text. That suits booleans, where TRUE and true should agree, but a numeric value is treated as a word too. For a body value of `31` and a header key of `0x1F`, the present lines compare "31" with "0x1F" and return false.

The second gap is in `Unescaped`. Its comment promises the escape sequences of MOF, but the switch covers only the one-letter ones, and `default` returns the letter itself. MOF also has `\x` followed by one to four hexadecimal digits, which stand for a UTF-16 code unit. For the header text `"\x41"`, the loop in `TakeQuoted` meets the backslash, appends `x`, and then appends `4` and `1` as ordinary characters. The value becomes `x41`, which does not match a body value of `A` and does match a body value of `x41`. Both results are wrong.

The consequence is practical. The caller in Headers.cpp negates `IsObjectOf`, so a false result probably ends in a header mismatch answer with status 400. A client that escapes non-ASCII characters to keep its header in ASCII is doing something sensible and is still turned away.

For numbers, the obvious route is to parse both sides as `double` and compare. I don't want that, because keys are often 64-bit integers, and a `double` cannot tell neighbouring large integers apart. Two different instances could then count as the same. Trying sint64, uint64 and real64 in turn avoids that, but it needs rules for comparing across the types. An exact decimal form is simpler: a sign, the significant digits as a string, and a power of ten. Two notations denote the same number exactly when these three parts are equal, so a defaulted `operator==` is the whole comparison.

Normalising means dropping leading zeros from the digits, and dropping trailing zeros while raising the exponent by their count. `1.50e3` has the digits "150" and the exponent 3 minus 2, which is 1. Removing one trailing zero gives "15" and 2. `1500` arrives at the same pair from the other side. Zero needs a rule of its own, since `-0`, `0.0` and `0` should agree: when no digit is left, sign and exponent go back to their defaults.

Hexadecimal integers go through `std::from_chars` with base 16 into a `std::uint64_t`, and then through `std::to_string` into the same normal form. With the example above, `0x1F` becomes "31" with exponent 0, the body's `31` becomes the same, and the new lines return true. A hexadecimal value too large for 64 bits is not read as a number, so only the text comparison can match it. That is what happens to it today as well.

Leading zeros deserve a deliberate decision. The present comment says that 05 does not match 5, and I keep that. In MOF a leading zero marks an octal number, while many programs would write `010` and mean ten. Choosing either reading risks accepting a header for the wrong instance. So the number reader refuses a whole part of more than one digit that begins with zero, and such a value still matches only when the text agrees. `0.5` is unaffected, because its whole part is a single zero.

The text comparison stays in front of the numeric one, so every non-string value that matches as text today goes on matching. The numeric comparison runs only when VALUETYPE is "numeric"; booleans don't gain any new notation. Exponents need some care. The written exponent must fit an `int`, while the sum is kept in a `std::int64_t`, so that subtracting the length of the fraction cannot overflow near the limit.

For the escapes, `Unescaped` can't simply get another case, because it maps one letter to one `char`, and `\x` consumes several characters and may produce up to four bytes. The index-based loop in `TakeQuoted` doesn't suit that either. I would let it consume the view as it goes, as `TakeUntil` already does, and hand the text behind a backslash to a function that takes the whole sequence and appends the result. The one-letter escapes still go through `Unescaped`.

The body text is presumably UTF-8, since the comparison is on bytes, so the code unit has to be written as UTF-8. `\xE9` becomes the bytes C3 A9. Characters beyond the basic plane arrive as two escapes: `\xD83D\xDE00` combines to 1F600 and becomes F0 9F 98 80. Half a pair has no UTF-8 form. I treat the quoted text as unreadable then, which `TakeKey` already reports as an empty result, the same as for a missing closing quote. Inventing a replacement character could only produce a false match or a confusing one.

Some smaller cases follow from the grammar. At most four digits belong to an escape, so `\x00412` is `A` followed by `2`. Fewer digits end at the first character that is not hexadecimal, which means `\x41b` is the code unit 41B and not `Ab`; a client that wants the latter has to write four digits. An `x` without any hexadecimal digit behind it stands for itself, as it does now. A capital `\X` is accepted too. A backslash as the last character still leaves the text without an end and gives no result.

A reference value needs nothing extra. `IsValueOf` passes the unescaped key text to `IsPathOf`, which reads it as a path in turn, so an inner quoted value should go through the same reader once more. The doubled backslash of the outer level becomes a single one, and the inner level then sees a proper escape.

Tests should pin numeric body values `31`, `5`, `1.5` and `0` against `0x1F`, `+5`, `1.50` and `-0.0`, and should show that `05` still fails against `5`. Two integers that differ only in the last of nineteen digits must stay different, which rules out a later switch to `double`. For texts I would check `"\x41"` against both `A` and `x41`, a two-byte character, a surrogate pair, a lone half, and `"\xg"`, which keeps its x. A boolean key with `1` against `0x1` should remain a mismatch.

@@ -2,9 +2,10 @@
  * Decides whether a CIMObject header names the object of a call. The header text, with any host
  * removed, is split into a namespace, a class name and keys. Each part is then compared with the
  * call's elements: namespaces through ReadNameSpace, class and key names ignoring case, string
- * values byte for byte, other values ignoring case and surrounding blanks, and reference values by
- * the same path comparison again. IsObjectOf tries the header first fully percent-decoded, then
- * decoded only up to its first quote. Either try is enough.
+ * values byte for byte once their escape sequences are resolved, numbers by what they amount to,
+ * other values ignoring case and surrounding blanks, and reference values by the same path
+ * comparison again. IsObjectOf tries the header first fully percent-decoded, then decoded only up
+ * to its first quote. Either try is enough.
  */
 #include "cimserver/cimxml/CimObject.hpp"
 
@@ -13,7 +14,10 @@
 #include "cimserver/cimxml/ProtocolError.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace cimserver::cimxml {
 
@@ -34,11 +38,38 @@
     std::vector<Key> keys;
 };
 
+/// A number in the one form that all its notations lead to: `1.50e3` has the digits "15" and the
+/// exponent 2. Zero has no digits, no sign and the exponent 0.
+struct Number {
+    bool isNegative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    bool operator==(const Number&) const = default;
+};
+
 // "/root/cimv2/" gives "root/cimv2". Text made only of slashes gives an empty view, because both
 // searches fall back to the ends.
 std::string_view WithoutSlashes(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
     return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+/// The decimal digits that `text` begins with, which are removed; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+/// Removes a sign; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return isNegative;
 }
 
 /// What stands before `separator`, which is removed with it; all when it is not there.
@@ -51,9 +82,57 @@
     return taken;
 }
 
-/// The escape sequences of MOF.
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells by its upper bits how many follow; each of those holds six bits.
+    static constexpr unsigned char firstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    text += static_cast<char>(firstByte[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+/// The UTF-16 code unit of `x41`, which is removed; nothing when `rest` begins otherwise.
+std::optional<char32_t> TakeCodeUnit(std::string_view& rest) {
+    if (!rest.starts_with('x') && !rest.starts_with('X')) {
+        return std::nullopt;
+    }
+    // One to four digits belong to the sequence; from_chars stops at the first other character.
+    const std::string_view digits = rest.substr(1, 4);
+    std::uint16_t unit = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1 + static_cast<std::size_t>(end - digits.data()));
+    return unit;
+}
+
+/// The character that `first` begins. The second half of a surrogate pair is taken from `rest`,
+/// where it is an escape sequence of its own; nothing when a half stands alone.
+std::optional<char32_t> TakeCharacter(char32_t first, std::string_view& rest) {
+    if (first < 0xD800 || first > 0xDFFF) {
+        return first;
+    }
+    if (first > 0xDBFF || !rest.starts_with('\\')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto second = TakeCodeUnit(rest);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+        return std::nullopt;
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+/// The escape sequences of MOF that are a single letter.
 char Unescaped(char letter) {
-    // Any other letter, such as a backslash or a quote, stands for itself.
+    // Any other letter, such as a backslash, a quote or an x without digits, stands for itself.
     switch (letter) {
     case 'b':
         return '\b';
@@ -75,21 +154,42 @@
     return text.starts_with('"') || text.starts_with('\'');
 }
 
-/// The text in quotes that `rest` begins with; nothing when it does not end.
+/// Takes what stands behind a backslash, at least one character, and appends what it means to
+/// `value`. False when it is half a surrogate pair.
+bool TakeEscaped(std::string_view& rest, std::string& value) {
+    const auto unit = TakeCodeUnit(rest);
+    if (!unit) {
+        value += Unescaped(rest.front());
+        rest.remove_prefix(1);
+        return true;
+    }
+    const auto character = TakeCharacter(*unit, rest);
+    if (!character) {
+        return false;
+    }
+    AppendUtf8(*character, value);
+    return true;
+}
+
+/// The text in quotes that `rest` begins with; nothing when it does not end or holds half a
+/// surrogate pair.
 std::optional<std::string> TakeQuoted(std::string_view& rest) {
-    // The closing quote must be the same character as the opening one at rest.front(). For
-    // `"a\"b",x` the result is `a"b` and rest becomes `,x`. A backslash as the last character ends
-    // the loop with no result.
+    // The closing quote must be the same character as the opening one. For `"a\"b",x` the result
+    // is `a"b` and rest becomes `,x`. A backslash as the last character ends the loop with no
+    // result.
+    const char quote = rest.front();
+    rest.remove_prefix(1);
     std::string value;
-    for (std::size_t at = 1; at < rest.size(); ++at) {
-        if (rest[at] == rest.front()) {
-            rest.remove_prefix(at + 1);
+    while (!rest.empty()) {
+        const char letter = rest.front();
+        rest.remove_prefix(1);
+        if (letter == quote) {
             return value;
         }
-        if (rest[at] == '\\' && at + 1 < rest.size()) {
-            value += Unescaped(rest[++at]);
-        } else {
-            value += rest[at];
+        if (letter != '\\' || rest.empty()) {
+            value += letter;
+        } else if (!TakeEscaped(rest, value)) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -114,6 +214,75 @@
     return key;
 }
 
+/// All of `digits` as an integer; nothing when it holds anything else or does not fit.
+template <typename Integer>
+std::optional<Integer> ReadInteger(std::string_view digits, int base) {
+    Integer value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (stop != end || error != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Number Normalized(bool isNegative, std::string digits, std::int64_t exponent) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) {
+        return {};
+    }
+    const std::size_t end = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<std::int64_t>(digits.size() - end);
+    digits.resize(end);
+    return {isNegative, std::move(digits), exponent};
+}
+
+/// `-5`, `0x1F` or `1.5e3`; nothing when the text is no such number.
+std::optional<Number> ReadNumber(std::string_view text) {
+    const bool isNegative = TakeSign(text);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        const auto value = ReadInteger<std::uint64_t>(text.substr(2), 16);
+        if (!value) {
+            return std::nullopt;
+        }
+        return Normalized(isNegative, std::to_string(*value), 0);
+    }
+    const std::string_view whole = TakeDigits(text);
+    // 010 is eight in MOF and ten to many programs, so it is not taken for either.
+    if (whole.size() > 1 && whole.front() == '0') {
+        return std::nullopt;
+    }
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    std::int64_t exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool isSmall = TakeSign(text);
+        const auto value = ReadInteger<int>(TakeDigits(text), 10);
+        if (!value) {
+            return std::nullopt;
+        }
+        exponent = isSmall ? -std::int64_t{*value} : std::int64_t{*value};
+    }
+    if (!text.empty() || (whole.empty() && fraction.empty())) {
+        return std::nullopt;
+    }
+    return Normalized(isNegative, std::string(whole).append(fraction),
+                      exponent - static_cast<std::int64_t>(fraction.size()));
+}
+
+/// False also when one of them is no number.
+bool IsSameNumber(std::string_view a, std::string_view b) {
+    const auto number = ReadNumber(a);
+    return number && number == ReadNumber(b);
+}
+
 void RemoveHost(std::string_view& text) {
     const std::size_t start = text.find("//");
     // "//" counts as the start of a host only before the first quote, so "//" inside a quoted key
@@ -156,11 +325,14 @@
         return IsPathOf(element.OnlyChild(), key.value);
     }
     const std::string* type = element.Attribute("VALUETYPE");
-    // Non-string values are compared as trimmed text ignoring case, so TRUE matches true, but 05
-    // does not match 5.
-    const bool isText = type == nullptr || *type == "string";
-    return isText ? element.text == key.value
-                  : EqualsIgnoringCase(WithoutBlanks(element.text), key.value);
+    if (type == nullptr || *type == "string") {
+        return element.text == key.value;
+    }
+    // Non-string values are compared as trimmed text ignoring case, so TRUE matches true. Numbers
+    // may also differ in notation, so 0x1F matches 31, but 05 does not match 5.
+    const std::string_view value = WithoutBlanks(element.text);
+    return EqualsIgnoringCase(value, key.value) ||
+           (*type == "numeric" && IsSameNumber(value, key.value));
 }
 
 bool IsAmong(const std::vector<Key>& keys, const Element& binding) {
